The headless drawing test takes one picture, after the tap, and looks at one pixel. It would still pass if the card were on screen before anyone tapped, and it says nothing about the scene's background. We want it to show that the tap is what brings up the card, and that the untouched scene has its own background at the requested size, so a headless drawing fault is caught.

TheHeadlessDriverDrawsWithTheSameRenderer writes a script that taps opener, runs one frame and saves a single screenshot. It then asserts that the picture is 640 wide and compares the pixel at x 340, y 300 with 0x1d, 0x5f, 0xa8. The comment calls this the card the tap showed, but nothing in the test ties the colour to the tap. If the card were visible from the start, or if the tap did nothing and that spot were already blue, the test would pass just the same. It also never looks at a pixel outside the card, so a wrong background goes unnoticed.

The script is a sequence of commands, so the simplest remedy is to run one frame and take a screenshot before the tap, then continue as today. Both pictures come from one process, so the only scripted differences between them are the tap and the frame after it. A second run with a script that has no tap would also work, but it would start the binary twice. I also considered comparing a whole headless picture with a whole window picture, but any difference in timing or in a small overlay could break that comparison. Two chosen pixels are steadier and say more clearly what went wrong.

In the first picture I expect the pixel at x 5, y 5 to be 0x0e, 0x1a, 0x2b, the scene's background, which the window should show there at the same size. The pixel at x 340, y 300 must differ from the card's blue in the first picture and equal it in the second. The inequality relies on the existing comment, which says that the tap shows the card; what lies beneath the card is still to be confirmed when the test runs. Suppose the card is drawn from the start: the present check reads 0x1d, 0x5f, 0xa8 after the tap and passes. With the new checks, the first picture gives those same three values and EXPECT_NE fails.

The size needs care as well. The card's first byte is at index (300 * 640 + 340) * 3, which is 577020, while a 640 by 360 picture holds 691200 bytes. The present code asserts only the width, so a 640 by 200 picture, with 384000 bytes, would be read past its end instead of failing cleanly. I therefore assert the height of 360 for both pictures before any pixel is read.

Three pixel reads with hand-written index arithmetic would bury the intent, so I put the arithmetic in a small static helper in the fixture, colourAt, which returns the three samples as a vector of int. GoogleTest prints such a vector whole, so a failure shows the full colour instead of one channel. The helper does no bounds check of its own: an empty result for a missing pixel would satisfy EXPECT_NE and hide the fault. Its comment says that the place must lie inside the picture, and the size assertions ensure that here. The exit code check and the expected card colour stay as they are.

@@ -38,6 +38,11 @@
         std::ofstream(p) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM "
                             "\"fonts.dtd\">\n<fontconfig></fontconfig>\n";
         return p.string();
+    }
+    // Red, green and blue at a place that lies inside the picture.
+    static std::vector<int> colourAt(const engine::RgbImage& image, int x, int y) {
+        const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
+        return {p[0], p[1], p[2]};
     }
     static int countLines(const std::string& text, const std::string& containing) {
         int n = 0;
@@ -166,18 +171,27 @@
 
 TEST_F(DesktopAppTest, TheHeadlessDriverDrawsWithTheSameRenderer) {
     fs::path script = scratch.path / "script.txt";
-    std::ofstream(script) << "tap opener\nframes 1\nscreenshot " << png("headless.png") << "\n";
+    std::ofstream(script) << "frames 1\nscreenshot " << png("before.png")
+                          << "\ntap opener\nframes 1\nscreenshot " << png("after.png") << "\n";
     Finished f = runToEnd(app({"--headless", "--size", "640x360", "--script", script.string()}), quiet(),
                           scratch.path);
     ASSERT_EQ(f.code, 0) << f.err;
-    auto picture = desktop::loadPng(png("headless.png"));
-    ASSERT_TRUE(picture.ok()) << picture.error().message;
-    ASSERT_EQ(picture.value().image.width, 640);
-    // The card the tap showed, in the table's blue, at half scale.
-    const std::uint8_t* card = &picture.value().image.pixels[(static_cast<std::size_t>(300) * 640 + 340) * 3];
-    EXPECT_EQ(card[0], 0x1d);
-    EXPECT_EQ(card[1], 0x5f);
-    EXPECT_EQ(card[2], 0xa8);
+    auto before = desktop::loadPng(png("before.png"));
+    ASSERT_TRUE(before.ok()) << before.error().message;
+    auto after = desktop::loadPng(png("after.png"));
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    const engine::RgbImage& untouched = before.value().image;
+    const engine::RgbImage& tapped = after.value().image;
+    for (const engine::RgbImage* image : {&untouched, &tapped}) {
+        ASSERT_EQ(image->width, 640);
+        ASSERT_EQ(image->height, 360);
+    }
+    // The scene's own background in a corner, as in the window.
+    EXPECT_EQ(colourAt(untouched, 5, 5), (std::vector<int>{0x0e, 0x1a, 0x2b}));
+    // The card, in the table's blue, at half scale: it is the tap that shows it.
+    const std::vector<int> card = {0x1d, 0x5f, 0xa8};
+    EXPECT_NE(colourAt(untouched, 340, 300), card);
+    EXPECT_EQ(colourAt(tapped, 340, 300), card);
 }
 
 // The live scores' config file, so that the app at a table needs no command line.
